When a fixture breaks a rule, the error names the file but often not the record. "a page shows an unknown assessment" leaves the author to search every flow and node, and a body segment list that names an unknown exercise does not say whose list it is. Since a broken fixture stops the server at start, finding the spot should be quick.

Failures inside categories, assessments, stored values, body segment lists, relief flows and workout templates should also say where they occurred. Keep the present wording, with the location after it, and leave the rules themselves unchanged.

A FixtureError message is built in one place, `Checker::fail()`, which joins the file name, a colon and the message. The `Checker` holds the file name and nothing about the record being read. Whatever the loops know about their position is lost unless the individual message spells it out.

Some messages do spell it out. The assessment loop and the template loop build a `where` string, and the stored values name their user. The relief messages do not: "a page shows an unknown assessment" and "a case needs either "values" or "below"" read the same for any node of any flow. The type and presence checks made through `check.array()` or `check.integer()` have the same problem, because they report only the key.

This matters because `checkFixtures()` reports the first problem and stops the server at start. The message is therefore what the fixture's author has to work from. With several flows of several nodes each, the file name alone turns a one-line correction into a search.

The direct remedy would be to extend the `where` pattern to the remaining messages. That works for `require()`, where the caller supplies the text, but not for `array()`, `member()`, `integer()` or `reference()`, which make their own. They would each need another parameter, and every call would have to remember to pass it.

I prefer to let the `Checker` carry the place. A method `at()` returns a copy whose failures name one more place, and `fail()` adds the collected places in parentheses. The reading functions need no change, since their failures already end in `fail()`. A copy also suits the nested loops better than a place that is set and reset, because a narrower checker ends with its scope and cannot leave a stale place behind.

Most records are known by an integer id, so a second method, `atRecord()`, reads that id and forms a place such as "node 3". It takes the key as an optional argument, because nodes use `node_id` and body segments use `body_segment_id`. Reading the id there cannot refuse a fixture that passes today. The loops over categories, flows, nodes and body segments run after `ids()` has read the same key from the same elements.

Stored values, cases, blocks and the exercises in a block have no id that the checks rely on, so I use their position. `items()` supplies the index of an array element as a string, and the stored values loop already uses `items()` for its users. The index starts at zero, and the form `cases[0]` makes that clear, whereas "case 0" could be misread.

The place goes after the message, not between the file name and the message. The present text then survives as an unbroken prefix, so anything that looks for the file name or a phrase in it still finds it. Only a comparison with the complete text would notice the difference, and that difference is what is wanted here. When no place has been given, `fail()` produces exactly the text it produces now.

Messages that already open with the assessment or template need some care. Sent through the narrower checker, they would name the record twice. They stay on the file's checker, with only the missing detail added: the answer option's id when it belongs to another assessment, or the block and exercise positions for an unknown exercise. The stored value message names its user already, so it gains only the position. The unknown `assessment_type`, the unknown equipment and the `num_exercises` mismatch keep their text.

Take user "u1", whose third stored value has neither "value" nor the two side values. `oneSided` and `twoSided` are both false, so the check fails. Today the message is: assessment_values.json: a value of u1 needs either "value" or both side values. With the place it ends in (values[2]), which leads straight to the element. A wrong type at "values" itself reports (user u1), because the array is read through the user's checker.

For relief, take flow 1 with node 3, whose page has type "Assessment" and an id that no assessment has. After the file name, the present message is "a page shows an unknown assessment". The new one is "a page shows an unknown assessment (flow 1, node 3)". If the first case of that node lacks both "values" and "below", the place becomes (flow 1, node 3, cases[0]). The `target` lambda serves both nodes and cases, so it has to receive the checker to report through.

The body segment lists need one more thing. The loop over the users' lists iterates the object's values, so the user's key is not available, and the comment there says so. I switch it to `items()` and pass the lambda a description of the list, either "default list" or "list of user" with the key. An unknown exercise then reports both the list and the body segment. The old comment has to go, because it would no longer be true.

The order of the checks and their conditions stay as they are, so the same fixture fails at the same first problem. The cost is some string building for places that are never printed. `checkFixtures()` is a check made at start, so I accept that in exchange for simple calls. The declaration of `checkFixtures()` does not change either, and its call in the fixture loader compiles as before.

Tests should pin down one failure per nesting depth: a bad page in a node, a bad case in a node, an incomplete stored value, an unknown exercise in a user's segment list and one in a template's block. Each should check the original phrase and the place after it. One failure outside any record, such as a wrong type for "flows", should confirm that no empty parentheses appear. A valid set of fixtures should still pass without an exception.

@@ -17,14 +17,28 @@
 
 using IdSet = std::set<long long>;
 
-// Carries the name of one fixture file and the tests made on it. array() and integer() go through
-// member(), and failures end in fail(), which puts the file name in front of the message.
+// Carries the name of one fixture file, the place in it being read and the tests made there.
+// array() and integer() go through member(), and failures end in fail(), which puts the file name
+// in front of the message and the place, if there is one, after it.
 class Checker {
  public:
   explicit Checker(std::string file) : file_(std::move(file)) {}
 
+  // A checker of the same file whose failures also name `place`, after the places given so far:
+  // a failure of check.at("flow 1").at("node 2") ends in "(flow 1, node 2)".
+  Checker at(const std::string& place) const {
+    Checker inner(*this);
+    inner.place_ += (place_.empty() ? "" : ", ") + place;
+    return inner;
+  }
+
+  // The same for a record known by an integer id, which gives a place such as "node 2".
+  Checker atRecord(const std::string& kind, const Json& record, const char* key = "id") const {
+    return at(kind + " " + std::to_string(integer(record, key)));
+  }
+
   [[noreturn]] void fail(const std::string& message) const {
-    throw FixtureError(file_ + ": " + message);
+    throw FixtureError(file_ + ": " + message + (place_.empty() ? "" : " (" + place_ + ")"));
   }
 
   void require(bool condition, const std::string& message) const {
@@ -74,6 +88,8 @@
 
  private:
   std::string file_;
+  // Empty for a checker of the whole file.
+  std::string place_;
 };
 
 // Ids gathered from two files for checkRelief(), whose pages and rules refer to both.
@@ -89,12 +105,13 @@
   const Json& categories = check.array(fixture, "assessment_categories");
   const IdSet categoryIds = check.ids(categories);
   for (const Json& category : categories) {
-    for (const Json& id : check.array(category, "series_ids")) {
+    const Checker here = check.atRecord("category", category);
+    for (const Json& id : here.array(category, "series_ids")) {
       // The type is tested first because get() on a string would throw the library's own exception
       // instead of a FixtureError. An id without a series would otherwise become a null in
       // buildDimensions().
-      check.require(id.is_number_integer() && series.contains(id.get<long long>()),
-                    "a category lists an unknown series");
+      here.require(id.is_number_integer() && series.contains(id.get<long long>()),
+                   "a category lists an unknown series");
     }
   }
   const Json& assessments = check.array(fixture, "assessments");
@@ -106,20 +123,24 @@
   for (const Json& assessment : assessments) {
     const long long id = check.integer(assessment, "id");
     const std::string where = "assessment " + std::to_string(id);
+    // Messages that open with `where` go through check instead, so the assessment is not named
+    // twice.
+    const Checker here = check.at(where);
     check.require(
         kTypes.contains(
-            check.member(assessment, "assessment_type", Json::value_t::string).get<std::string>()),
+            here.member(assessment, "assessment_type", Json::value_t::string).get<std::string>()),
         where + " has an unknown assessment_type");
-    check.reference(assessment, "assessment_series_id", series);
-    check.reference(assessment, "assessment_category_id", categoryIds);
-    check.reference(assessment, "primary_assessment_id", assessmentIds);
-    const Json& values = check.array(assessment, "available_assessment_values");
+    here.reference(assessment, "assessment_series_id", series);
+    here.reference(assessment, "assessment_category_id", categoryIds);
+    here.reference(assessment, "primary_assessment_id", assessmentIds);
+    const Json& values = here.array(assessment, "available_assessment_values");
     // Called only for its checks; option ids have to be unique within one assessment, not across
     // the file.
-    check.ids(values);
+    here.ids(values);
     for (const Json& value : values) {
-      check.require(check.integer(value, "assessment_id") == id,
-                    where + " has an answer option of another assessment");
+      const std::string option = "answer option " + std::to_string(here.integer(value, "id"));
+      check.at(option).require(here.at(option).integer(value, "assessment_id") == id,
+                               where + " has an answer option of another assessment");
     }
   }
   return assessmentIds;
@@ -128,16 +149,21 @@
 void checkAssessmentValues(const Json& fixture, const IdSet& assessments) {
   const Checker check("assessment_values.json");
   for (const auto& [user, stored] : check.member(fixture, "users", Json::value_t::object).items()) {
-    check.integer(stored, "kest_user_id");
-    for (const Json& value : check.array(stored, "values")) {
-      check.reference(value, "assessment_id", assessments);
+    const Checker here = check.at("user " + user);
+    here.integer(stored, "kest_user_id");
+    // For an array, items() gives the index, counted from 0, as a string.
+    for (const auto& [index, value] : here.array(stored, "values").items()) {
+      const std::string position = "values[" + index + "]";
+      here.at(position).reference(value, "assessment_id", assessments);
       const bool oneSided = value.contains("value") && value.at("value").is_string();
       const bool twoSided = value.contains("left_value") && value.at("left_value").is_string() &&
                             value.contains("right_value") && value.at("right_value").is_string();
       // On two bools, != means exactly one: a value with both forms fails, and so does one with
-      // neither. A left side without a right side does not count as two-sided.
-      check.require(oneSided != twoSided,
-                    "a value of " + user + " needs either \"value\" or both side values");
+      // neither. A left side without a right side does not count as two-sided. The message names
+      // the user itself, so only the position is added.
+      check.at(position).require(
+          oneSided != twoSided,
+          "a value of " + user + " needs either \"value\" or both side values");
     }
   }
 }
@@ -148,22 +174,24 @@
   const Json& segments = check.member(fixture, "body_segments", Json::value_t::object);
   // Shared by the default list and the users' lists. Each call starts a new id set, so a body
   // segment may appear in several lists but only once in each.
-  auto checkSegmentList = [&](const Json& list) {
-    check.require(list.is_array(), "a body segment list is not an array");
-    check.ids(list, "body_segment_id");
+  // `place` tells the lists apart in a failure.
+  auto checkSegmentList = [&](const Json& list, const std::string& place) {
+    const Checker inList = check.at(place);
+    inList.require(list.is_array(), "a body segment list is not an array");
+    inList.ids(list, "body_segment_id");
     for (const Json& segment : list) {
-      for (const Json& id : check.array(segment, "exercise_ids")) {
-        check.require(id.is_number_integer() && exercises.contains(id.get<long long>()),
-                      "a body segment lists an unknown exercise");
+      const Checker here = inList.atRecord("body segment", segment, "body_segment_id");
+      for (const Json& id : here.array(segment, "exercise_ids")) {
+        here.require(id.is_number_integer() && exercises.contains(id.get<long long>()),
+                     "a body segment lists an unknown exercise");
       }
     }
   };
-  checkSegmentList(check.array(segments, "default"));
+  checkSegmentList(check.array(segments, "default"), "default list");
   if (segments.contains("users")) {
-    // Looping over a JSON object yields its values, so each list here is one user's, without the
-    // user's key.
-    for (const Json& list : check.member(segments, "users", Json::value_t::object)) {
-      checkSegmentList(list);
+    for (const auto& [user, list] :
+         check.member(segments, "users", Json::value_t::object).items()) {
+      checkSegmentList(list, "list of user " + user);
     }
   }
   return exercises;
@@ -174,48 +202,52 @@
   const Json& flows = check.array(fixture, "flows");
   check.ids(flows);
   for (const Json& flow : flows) {
-    const Json& nodes = check.array(flow, "nodes");
+    const Checker inFlow = check.atRecord("flow", flow);
+    const Json& nodes = inFlow.array(flow, "nodes");
     // Node ids are unique per flow only, and the jumps below are looked up among the nodes of the
     // same flow.
-    const IdSet nodeIds = check.ids(nodes, "node_id");
-    check.require(nodeIds.contains(check.integer(flow, "start")), "a flow starts nowhere");
+    const IdSet nodeIds = inFlow.ids(nodes, "node_id");
+    inFlow.require(nodeIds.contains(inFlow.integer(flow, "start")), "a flow starts nowhere");
     // Stricter than reference() alone, which lets an absent key pass: the key has to be written
-    // out, though its value may be null.
-    auto target = [&](const Json& holder, const char* key) {
-      check.require(holder.contains(key), std::string("missing \"") + key + "\"");
-      if (!holder.at(key).is_null()) check.reference(holder, key, nodeIds);
+    // out, though its value may be null. `here` is the checker of the node or case that jumps.
+    auto target = [&](const Checker& here, const Json& holder, const char* key) {
+      here.require(holder.contains(key), std::string("missing \"") + key + "\"");
+      if (!holder.at(key).is_null()) here.reference(holder, key, nodeIds);
     };
     for (const Json& node : nodes) {
-      const Json& page = check.member(node, "page", Json::value_t::object);
-      const std::string type = check.member(page, "type", Json::value_t::string).get<std::string>();
-      const long long pageId = check.integer(page, "id");
+      const Checker inNode = inFlow.atRecord("node", node, "node_id");
+      const Json& page = inNode.member(node, "page", Json::value_t::object);
+      const std::string type =
+          inNode.member(page, "type", Json::value_t::string).get<std::string>();
+      const long long pageId = inNode.integer(page, "id");
       // The page type picks the set its id is looked up in; an "Infographic" id only has to be an
       // integer.
       if (type == "Assessment") {
-        check.require(known.assessments.contains(pageId), "a page shows an unknown assessment");
+        inNode.require(known.assessments.contains(pageId), "a page shows an unknown assessment");
       } else if (type == "Prescription") {
-        check.require(known.prescribedExercises.contains(pageId),
-                      "a page shows an unknown prescribed exercise");
+        inNode.require(known.prescribedExercises.contains(pageId),
+                       "a page shows an unknown prescribed exercise");
       } else {
-        check.require(type == "Infographic", "unknown page type " + type);
-      }
-      const Json& next = check.member(node, "next", Json::value_t::object);
+        inNode.require(type == "Infographic", "unknown page type " + type);
+      }
+      const Json& next = inNode.member(node, "next", Json::value_t::object);
       // An unconditional "goto" needs none of the fields below, so they are not looked at when it
       // is present.
       if (next.contains("goto")) {
-        target(next, "goto");
+        target(inNode, next, "goto");
         continue;
       }
-      check.reference(next, "assessment_id", known.assessments);
-      target(next, "otherwise");
+      inNode.reference(next, "assessment_id", known.assessments);
+      target(inNode, next, "otherwise");
       // The list has to be there but may be empty, which leaves only "otherwise".
-      for (const Json& rule : check.array(next, "cases")) {
-        target(rule, "goto");
+      for (const auto& [index, rule] : inNode.array(next, "cases").items()) {
+        const Checker inCase = inNode.at("cases[" + index + "]");
+        target(inCase, rule, "goto");
         // Exactly one of the two keys may be present. This has to hold before the next test, which
         // reads "values" with at() whenever "below" is absent.
-        check.require(rule.contains("values") != rule.contains("below"),
-                      "a case needs either \"values\" or \"below\"");
-        check.require(
+        inCase.require(rule.contains("values") != rule.contains("below"),
+                       "a case needs either \"values\" or \"below\"");
+        inCase.require(
             rule.contains("below") ? rule.at("below").is_number() : rule.at("values").is_array(),
             "a case compares with something that is not a number or a list");
       }
@@ -242,26 +274,31 @@
   check.ids(templates);
   for (const Json& workoutTemplate : templates) {
     const std::string where = "template " + std::to_string(check.integer(workoutTemplate, "id"));
+    // As for assessments, messages that open with `where` go through check instead.
+    const Checker here = check.at(where);
     // The list is optional, but once present it has to be an array of known ids.
     if (workoutTemplate.contains("equipment_needed")) {
-      for (const Json& id : check.array(workoutTemplate, "equipment_needed")) {
+      for (const Json& id : here.array(workoutTemplate, "equipment_needed")) {
         check.require(id.is_number_integer() && equipment.contains(id.get<long long>()),
                       where + " needs unknown equipment");
       }
     }
     long long count = 0;
-    for (const Json& block : check.array(workoutTemplate, "blocks")) {
-      for (const Json& exercise : check.array(block, "exercises")) {
+    for (const auto& [blockIndex, block] : here.array(workoutTemplate, "blocks").items()) {
+      const std::string inBlock = "blocks[" + blockIndex + "]";
+      for (const auto& [index, exercise] : here.at(inBlock).array(block, "exercises").items()) {
         // A missing "exercise_id" becomes null here, which namesOneOf() refuses, so it is reported
         // as an unknown exercise.
-        check.require(namesOneOf(exercise.value("exercise_id", Json()), exercises),
-                      where + " uses an unknown exercise");
+        check.at(inBlock)
+            .at("exercises[" + index + "]")
+            .require(namesOneOf(exercise.value("exercise_id", Json()), exercises),
+                     where + " uses an unknown exercise");
         // Counts uses, not distinct exercises: blocks of 3 and 2 need "num_exercises" to be 5 even
         // if one exercise occurs twice.
         ++count;
       }
     }
-    check.require(count == check.integer(workoutTemplate, "num_exercises"),
+    check.require(count == here.integer(workoutTemplate, "num_exercises"),
                   where + ": num_exercises does not match its blocks");
   }
 }
